The button tests toggle an automatic check box only with completed mouse clicks. Please also cover a press released outside the box, which must leave the check unchanged and notify nobody, and the Space key, which must toggle the check before the parent is notified. Keyboard users depend on this.

The Space test makes a BS_PUSHBUTTON, and a push button has no check that could go wrong. The assertions just before it, an empty `notes()` and a `GetCapture()` of 0, say that a press abandoned outside is no click, but they say nothing about a check. An automatic check box changes its own state, so it can fail in a way those assertions miss: it could toggle on the press, or toggle on a release that sends no notification.

I add two separate cases instead of extending the existing ones, because each existing test has a narrow subject and a failure should name the behaviour that broke. The abandoned press goes next to the push button version, and the Space case goes next to the check box tests. I leave automatic radio buttons out of the keyboard case, since giving one the focus may have effects of its own that would blur what is being tested.

In the first case the box is 120 by 20, so the point (200, 100) is outside in both directions. After a press at (6, 10), a move and a release there, `BM_GETCHECK` has to give 0 and `notes()` has to be empty. A box that toggled on the press would give 1 here, while the push button test would still pass. Checking the empty list alone would not be enough, because a silent toggle is exactly the fault that matters.

In the second case two strokes of Space on a box with id 3 have to give two notes, with `check` 1 in the first and 0 in the second. The `Note` comparison covers id, window and code but ignores `check`, so the check values need their own expectations. They record the state when the parent gets the notification, so a box that notified first and toggled afterwards would show 0 and then 1. The size is an ASSERT, because indexing a shorter list would be invalid. The box needs `SetFocus` first, since keys go to the window with the focus.

@@ -39,6 +39,15 @@
     mouseUp(b, 200, 100);
     EXPECT_TRUE(notes().empty());
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(Button, LettingGoOutsideLeavesAnAutoCheckBoxUnchecked) {
+    HWND box = make("button", "auto", BS_AUTOCHECKBOX, 10, 10, 120, 20);
+    mouseDown(box, 6, 10);
+    mouseMove(box, 200, 100);
+    mouseUp(box, 200, 100);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0) << "no click, so no toggle";
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(Button, SpaceDownAndUpClicks) {
@@ -74,6 +83,18 @@
     // toggle first, notify second.
     EXPECT_EQ(notes()[1].check, 1) << "already checked when the parent hears of it";
     EXPECT_EQ(notes()[2].check, 0);
+}
+
+TEST_F(Button, SpaceTogglesAnAutoCheckBoxBeforeNotifying) {
+    HWND box = make("button", "auto", BS_AUTOCHECKBOX, 10, 10, 120, 20, 3);
+    SetFocus(box);
+    key(VK_SPACE);
+    key(VK_SPACE);
+    ASSERT_EQ(notes().size(), 2u);
+    EXPECT_EQ(notes()[0], (Note{3, box, BN_CLICKED}));
+    // Comparing notes leaves the check out, so it is looked at on its own.
+    EXPECT_EQ(notes()[0].check, 1) << "already checked when the parent hears of it";
+    EXPECT_EQ(notes()[1].check, 0) << "and cleared by the second stroke";
 }
 
 TEST_F(Button, CheckMarkIsDrawnAndCleared) {
